A command-line flag that takes no value can be switched on but not off again. If a wrapper script or alias already passes `--verbose`, the user cannot undo it, and a flag whose variable starts out nonzero cannot be cleared at all.

Let users write `--no-` followed by the flag's full name to set it back to 0, for flags that store a number or count occurrences. The last spelling on the command line should win. Flags that run a callback, copy a text or store through `flag` stay as they are, and so does every command line accepted today, including abbreviated names.

A no_argument entry only works in one direction. The documented contract of parseargs is that an option given without a value converts the text "1", so an arg_int flag becomes 1, while an arg_none entry with an argptr counts its occurrences. A repeated option keeps its last value, which helps a valued option because the user can give a different value later. For a flag, the later value is the same 1, so whatever a script puts on the command line first cannot be undone by what follows.

The cause is in how the names reach getopt_long. The longopts vector has n + 1 elements: one for each of the n entries, and a zeroed terminator. The loop passes that fixed table to every getopt_long call. A spelling such as `--no-verbose` therefore matches nothing unless the program declares its own entry for it, and it ends as an unknown option with the help listing and status 255.

The first question is which entries get an off form. I limit it to no_argument entries with an argptr and no flag pointer, whose kind is arg_none, arg_int, arg_int64, arg_double or arg_float. For these, 0 is a natural off value. A callback has no off state that the parser could know of, and a copied string has none either. Entries with a flag pointer store their val there, and several of them may share one variable to select a mode, so clearing it for one name could discard another entry's choice. Options with an optional value need nothing new, because the user can already attach a 0 to a numeric one.

The obvious approach is to add a `no-` name for each such entry to longopts once, next to the real names. I reject it because of abbreviations. getopt_long accepts any unambiguous prefix, so with an entry `number`, the argument `--n` works today. A permanent `no-verbose` in the table would make `--n` ambiguous and break a command line that is correct now, even though the user never asks for a negated flag.

Instead, I offer at most one negated name, and only for the getopt_long call that is about to scan it. The vector gets one more element, so slot n can hold that name and slot n + 1 remains the terminator. Before each call, slot n is reset to option{}, whose null name ends the table where it ends today. It is filled only if the next option argument is exactly `--no-` plus the name of a negatable entry. During that call the name matches exactly, and getopt_long prefers an exact match over prefixes.

To know which argument comes next, I look from optind for the first element that starts with '-' and has at least one more character. This follows getopt_long's own scan: it skips ordinary arguments, and while it is inside a cluster of short options, optind still points at that cluster. A value that follows its option is consumed together with it, so `--no-verbose` given as the separate value of a string option is never considered as an option. An optind of 0 asks glibc to restart the scan at element 1, so I begin there too.

I do not want to take such arguments out of argv myself. getopt_long moves the non-option arguments behind the options, honours `--`, and stops early under POSIXLY_CORRECT, and a second scanner would have to copy all of that. Here the lookahead only decides what the table contains. If getopt_long stops instead of scanning the argument, it returns -1, the loop breaks as before, and nothing is cleared.

Existing tables must keep their meaning. A program may already declare an entry called `no-verbose`, or one called `no-verbose-log` that users reach through the prefix `--no-verbose`. So negated_entry gives up as soon as any declared name begins with the text after the two dashes. That covers both the exact name and the abbreviation, and an abbreviation that is ambiguous today also stays ambiguous.

The result code needs a value of its own. Entry i is reported as LONG_CODE + i, so the code LONG_CODE + n belongs to no entry, and it fits slot n. The loop handles it right after the check for -1 and continues, so the code never goes through the lookup meant for declared entries. For a numeric kind, switch_off calls convert with "0", which stores the right width for each type. For arg_none, convert would count upward, so the counter is assigned 0 directly.

Take a table with one entry, `verbose`, with no_argument, kind arg_int and an int that starts at 0. For `--verbose --no-verbose`, the present longopts has two elements, the second argument is unknown, and the program ends with 255. With the extra slot there are three elements. The first call finds slot 1 empty and stores 1. Before the second call, slot 1 holds `no-verbose` with code 257, and the int goes back to 0. In the reverse order, the int ends as 1.

Now add a required-value entry `number` and pass `--n 5 --no-verbose`. During the first call there is no negated name in the table, so `--n` still resolves to `number`. The second call then clears `verbose`. With a permanent name, the first call would have failed. An argument like `--no-verbose=1` is not an exact spelling, so it is still rejected as an unknown option, which suits a flag that takes no value.

Tests should pin down both orders for an arg_int flag, a counter given twice, cleared and then counted once more to give 1, and a nonzero starting value being cleared. They should also check that `--n` keeps working next to a negated flag, that a declared `no-` entry keeps its own effect, that callback entries still reject the spelling, and that `--no-verbose` after `--` or as a string value is left alone. The callers in the program pass only argc, argv and their table, so they need no change. The help listing is built from the declared entries, so it does not mention the new spelling.

@@ -79,7 +79,8 @@
 // getopt_long reports a long option of entry i as LONG_CODE + i, in its
 // result and in optopt: the entries' own val is 0 for every entry without
 // a short option, and is stored through flag by parseargs itself, so it
-// could not tell the entries apart.
+// could not tell the entries apart. The code after the last entry's,
+// LONG_CODE + the number of entries, reports a flag's "--no-" spelling.
 static const int LONG_CODE = 256;
 
 static bool has_short(const cmdln_option &o) { return !o.flag && o.val; }
@@ -97,6 +98,41 @@
 
 static bool needs_value(const cmdln_option &o) {
     return o.has_arg == required_argument || o.has_arg == multiple_argument;
+}
+
+// Whether "--no-NAME" may switch the entry off: a flag without a value that
+// keeps a number or a count. A callback or a copied text has no off state,
+// and a variable stored through flag may be shared by several entries.
+static bool negatable(const cmdln_option &o) {
+    if (o.has_arg != no_argument || o.flag || !o.argptr) return false;
+    switch (o.type) {
+        case arg_none:
+        case arg_int:
+        case arg_int64:
+        case arg_double:
+        case arg_float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index of the entry that arg switches off, -1 when it is not "--no-" and
+// the full name of a negatable entry. A declared name that arg spells or
+// abbreviates goes first: then it is -1 too.
+static int negated_entry(const char *arg, const cmdln_option *opts) {
+    static const char prefix[] = "--no-";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (strncmp(arg, prefix, prefix_len) != 0) return -1;
+    const char *spelled = arg + 2;  // the long name as getopt_long sees it
+    const size_t spelled_len = strlen(spelled);
+    int found = -1;
+    for (int i = 0; opts[i].name; i++) {
+        if (strncmp(opts[i].name, spelled, spelled_len) == 0) return -1;
+        if (found < 0 && negatable(opts[i]) && strcmp(opts[i].name, arg + prefix_len) == 0)
+            found = i;
+    }
+    return found;
 }
 
 // Converts text into dest by the entry's kind; false on a bad value.
@@ -122,6 +158,22 @@
     }
 }
 
+// Stores 0 for a negatable entry; a count starts again from there.
+static void switch_off(const cmdln_option &o) {
+    if (o.type == arg_none)
+        *static_cast<int *>(o.argptr) = 0;
+    else
+        convert(o, o.argptr, "0");
+}
+
+// The argument that getopt_long's next call scans for an option, null when
+// only other arguments are left.
+static const char *next_option(int argc, char **argv) {
+    for (int i = optind ? optind : 1; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1]) return argv[i];
+    return nullptr;
+}
+
 void parseargs(int *argc, char ***argv, cmdln_option *opts) {
     assert(opts);
     assert(opts[0].name);
@@ -129,7 +181,8 @@
     size_t n = 0;
     while (table[n].name) n++;
     std::vector<char> shortopts(3 * n + 1, '\0');
-    std::vector<option> longopts(n + 1, option{});
+    // the entries, a slot for one negated name (see the scan), the terminator
+    std::vector<option> longopts(n + 2, option{});
     char *s = shortopts.data();
     for (size_t i = 0; i < n; i++) {
         const cmdln_option *opts = &table[i];
@@ -154,9 +207,24 @@
         }
     }
 
+    const int negated_code = LONG_CODE + static_cast<int>(n);
     for (;;) {
+        // A negated name is in the table only for the call that scans it:
+        // otherwise it would make abbreviations like "--n" ambiguous.
+        const char *arg = next_option(*argc, *argv);
+        const int negated = arg ? negated_entry(arg, table) : -1;
+        longopts[n] = option{};
+        if (negated >= 0) {
+            longopts[n].name = arg + 2;
+            longopts[n].has_arg = no_argument;
+            longopts[n].val = negated_code;
+        }
         int r = getopt_long(*argc, *argv, shortopts.data(), longopts.data(), nullptr);
         if (r == -1) break;
+        if (r == negated_code) {
+            switch_off(table[negated]);
+            continue;
+        }
         int idx;
         const char *value = optarg;
         if (r == '?') {  // getopt has complained already
